Form3Test does not cover some of what Form3 offers the rest of the program. Nothing checks that the data window moves to a record given by its number, or that a number with no line in the list changes nothing, even when a damaged file still holds that record. Nothing checks that a newly stored test is listed and shown, or that a double-click on a line asks for the trend of that record. Please cover these cases, and also check that the window reports no selected record once the selection is cleared. Otherwise a wrong record could become the current result unnoticed.

Form3 has two kinds of user. A person clicks lines and buttons, and other code calls its public functions. The header declares SelectedRecord, SelectRecord and ShowStoredTest for the second kind, together with the TrendRequested signal, which carries a record number. The test class declares slots for the File menu, the help button and the history commands, but it has none for selecting by number, for a stored test or for a double-click.

This matters because the data window does more than display. According to the header, SelectRecord also makes the record the current result, and SessionState is the shared place from which the other windows read that result. If the window landed one line too high or too low, the wrong person's result would be passed on. A check of the list alone would not notice that, so I want the session compared too.

The numbering is the likeliest source of mistakes. QListWidget counts rows from 0, while SelectedRecord is documented as counting from 1, with 0 meaning that no line is selected. For the second of three records, SelectRecord(2) has to give currentRow() equal to 1, SelectedRecord() equal to 2 and Session().RecNo equal to 2. I state all three values side by side, so a confusion between row and record number fails on the line that shows it.

The other half of SelectRecord's contract is that a record without a line changes nothing. With three records listed, I try -1, 0 and 4, starting from record 2. The number 0 deserves its place because it would become row -1, which QListWidget accepts as a way of having no current row. Without a guard, the selection would disappear silently. The new loop expects SelectedRecord() to stay 2, and the details and Session().CurrentRecord to remain those of the second record.

A damaged file makes that rule more interesting, because a record can be in the file and still have no line. Suppose the list stops after the first of three records because the second cannot be listed. SelectRecord(2) then names a record that can be read from disk but not selected. The existing damagedFiles body goes from the file size straight to the first record's name, so a window that accepted the number 2 there would pass unnoticed.

I put that check into damagedFiles itself instead of writing another test with its own damaged files. The body already has the number of listed lines, so listed + 1 is always the first number without a line, whether the list ended early or covers the whole file. Every data row of that test then checks the rule too. If a list has 32767 lines, the number is 32768, which does not fit in std::int16_t, the type of RecNo, although SelectRecord takes a qint64.

In that place I compare SelectedRecord, RecNo and the six texts before and after the call, but not CurrentRecord. HistoryRecord has a defaulted comparison, and its date and time are doubles. A damaged record may hold a NaN, which never equals itself, so comparing CurrentRecord with a copy of it could fail even though nothing has changed. The label texts are plain strings and do not have this problem.

The check comes before the one on the first record's name, and that order is useful. When the file holds at least one whole record, the next lines require Label6 to hold NameLength characters. That requirement now applies after the rejected selection as well, so a call that blanked the name would go against both checks, and the test would stop at the first. It also leaves the comment that begins "So is the record that ended the list" directly after the sentence it continues.

Several checks need all six details, so I add one small helper, detailTexts, which returns the texts of Label6, Label1, Label2, Label7, Label9 and Label10 in the order of the accessors in Form3.h. Comparing one QStringList covers the whole view. A failure also gives the index of the first text that differs, which is enough to identify the label. Repeating six comparisons in each test would be longer and would make it easy to leave one label out.

For a stored test, the situation to reproduce is a window that is already open while the file grows. I write the earlier records, open the window, write the file again with one more record at the end and call ShowStoredTest. With two earlier records, the list has to go from 2 lines to 3, with record 3 selected. With none, it goes from 0 to 1. The empty case deserves its own row because there is no earlier selection to move away from, and it is what happens with the first test ever stored.

I use the same kind of record for the stored test and for the selection test: the day after Dec7, time 0.25, CMF 4 and the counts 25, 25, 24 and 24. Its details are 08.12.2002, 06:00:00, 4, Normal and Unreliable. The time follows from a quarter of a day being six hours, and the date from Dec7 being 7 December 2002. The earlier records are copies of Good, whose name and values differ, so details left over from the previous line cannot pass as the new ones.

I call ShowStoredTest directly instead of running a whole test through the frame. A real run would bring the test window, its timing and its name prompt into a test about the data window, and a failure would then say little about where the fault lies. How the frame calls ShowStoredTest after a run probably belongs in the frame's own tests, and I leave it there.

The double-click needs some care with Qt's item views. QAbstractItemView emits its double-click signal only when the item under the pointer is also the one pressed last, and a simulated double-click on a widget may arrive without a press before it. So I click the second line first and then double-click at the same point. The first click is also a check in itself, because TrendRequested must still have a count of 0 after it. After the double-click the count must be 1 and the argument 2, which is the record number and not the row. The frame probably opens a trend window in response, and I make no claim about that window here.

Finally, resultsButton already clears the selection and expects the "No data!" message. I add the expectation that SelectedRecord() is 0 at that moment. This is a useful case because clearSelection does not reset the list's current row, so an implementation that read only currentRow() would report 1 instead. The comment at the top of the file lists what the tests cover, so it has to mention moving to a record and the double-click as well.

@@ -1,7 +1,8 @@
 // The data window inside the real main frame, on real history files: what
 // it lists and shows of each record, down to the colours drawn, which
-// record it makes the current result, how it survives damaged files, and
-// how the File menu follows it.
+// record it makes the current result, how the rest of the program moves it
+// to a record, what a double-click asks for, how it survives damaged
+// files, and how the File menu follows it.
 #include "history/Form3.h"
 #include "platform/HelpRequests.h"
 #include "platform/Platform.h"
@@ -77,6 +78,14 @@
         }
     }
     return false;
+}
+
+// The texts of the six detail labels, in the order Form3 declares their accessors, so that one
+// comparison covers the whole detail view.
+QStringList detailTexts(const Form3 *form)
+{
+    return {form->Label6()->text(), form->Label1()->text(), form->Label2()->text(),
+            form->Label7()->text(), form->Label9()->text(), form->Label10()->text()};
 }
 
 } // namespace
@@ -101,6 +110,10 @@
     void fileMenuFollowsTheWindow();
     void helpButton();
     void historyCommandsRefreshTheWindow();
+    void selectingByNumber();
+    void storedTestIsShown_data();
+    void storedTestIsShown();
+    void doubleClickAsksForTheTrend();
 
 private:
     // Triggers mnuDat as the user would, then returns the frame's Form3 child. Triggering it a
@@ -375,6 +388,17 @@
     // Reading a damaged file leaves it the same size as written.
     QCOMPARE(QFileInfo(Path()).size(), bytes.size());
 
+    // The number after the last line has no line to select, even where the file holds such a
+    // record, so asking for it changes nothing. The current record is not compared: it may hold a
+    // NaN, which never equals itself.
+    const int selected = form->SelectedRecord();
+    const std::int16_t recNo = Session().RecNo;
+    const QStringList texts = detailTexts(form);
+    form->SelectRecord(listed + 1);
+    QCOMPARE(form->SelectedRecord(), selected);
+    QCOMPARE(Session().RecNo, recNo);
+    QCOMPARE(detailTexts(form), texts);
+
     // The first record is shown even when it could not be listed.
     if (records > 0)
         QCOMPARE(form->Label6()->text().size(), HistoryRecord::NameLength);
@@ -403,6 +427,7 @@
 
     // With nothing selected, Results shows "No data!", emits no request and opens no graph window.
     form->List1()->clearSelection();
+    QCOMPARE(form->SelectedRecord(), 0);
     form->cmdResults()->click();
     QCOMPARE(m_dialogs.MessageTexts(), QStringList{QStringLiteral("No data!")});
     QCOMPARE(requests.count(), 0);
@@ -529,6 +554,80 @@
     QCOMPARE(QFileInfo(Path()).size(), HistoryRecord::RecordLength);
 }
 
+// The rest of the program moves the window to a record by its number,
+// counted from 1; a number without a line leaves everything as it was.
+void Form3Test::selectingByNumber()
+{
+    const QList<HistoryRecord> records{
+        record(QStringLiteral("First"), Dec7, 0.5, 12, {40, 38, 36, 35}),
+        record(QStringLiteral("Second"), Dec7 + 1, 0.25, 4, {25, 25, 24, 24}),
+        record(QStringLiteral("Third"), Dec7 + 2, 0.75, 10, {30, 30, 30, 27})};
+    Write(bytesOf(records));
+    Form3 *form = Open();
+    QCOMPARE(form->SelectedRecord(), 1);
+
+    form->SelectRecord(2);
+    QCOMPARE(form->List1()->currentRow(), 1);
+    const QStringList second{records[1].RecName,       QStringLiteral("08.12.2002"),
+                             QStringLiteral("06:00:00"), QStringLiteral("4"),
+                             QStringLiteral("Normal"),   QStringLiteral("Unreliable")};
+    // The first pass checks record 2 itself, the others that it stays after a number with no line.
+    for (const int number : {2, -1, 0, 4}) {
+        form->SelectRecord(number);
+        QCOMPARE(form->SelectedRecord(), 2);
+        QCOMPARE(detailTexts(form), second);
+        QCOMPARE(Session().RecNo, std::int16_t(2));
+        QCOMPARE(Session().CurrentRecord, records[1]);
+    }
+}
+
+void Form3Test::storedTestIsShown_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first test of an empty history") << 0;
+    QTest::newRow("after two records") << 2;
+}
+
+void Form3Test::storedTestIsShown()
+{
+    QFETCH(int, earlier);
+    QList<HistoryRecord> records(earlier, Good);
+    Write(bytesOf(records));
+    Form3 *form = Open();
+    QCOMPARE(form->List1()->count(), earlier);
+
+    // The file grows by one record while the window is open.
+    const HistoryRecord stored =
+        record(QStringLiteral("Stored"), Dec7 + 1, 0.25, 4, {25, 25, 24, 24});
+    records.append(stored);
+    Write(bytesOf(records));
+    form->ShowStoredTest();
+    QCOMPARE(form->List1()->count(), earlier + 1);
+    QCOMPARE(form->SelectedRecord(), earlier + 1);
+    const QStringList expected{stored.RecName,             QStringLiteral("08.12.2002"),
+                               QStringLiteral("06:00:00"), QStringLiteral("4"),
+                               QStringLiteral("Normal"),   QStringLiteral("Unreliable")};
+    QCOMPARE(detailTexts(form), expected);
+    QCOMPARE(Session().CurrentRecord, stored);
+}
+
+void Form3Test::doubleClickAsksForTheTrend()
+{
+    Write(bytesOf({Good, Good, Good}));
+    Form3 *form = Open();
+    QListWidget *list = form->List1();
+    QSignalSpy trends(form, &Form3::TrendRequested);
+    const QPoint secondLine = list->visualItemRect(list->item(1)).center();
+    // The view takes a double-click only on the item pressed last, so a click comes first. On its
+    // own it asks for nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondLine);
+    QCOMPARE(trends.count(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, secondLine);
+    QCOMPARE(trends.count(), 1);
+    // The record's number, counted from 1, not the row.
+    QCOMPARE(trends.at(0).at(0).toLongLong(), qint64(2));
+}
+
 // QTEST_MAIN gives the test a widget application, which the frame and its windows need.
 QTEST_MAIN(Form3Test)
 #include "Form3Test.moc"
